The codec tests for status reports, commands, deliver reports and submit reports cover only records that a test constructs as a class it names itself. The rest of the codec can also get these records from `DecodeMessage` and `DecodeStoredMessage`, where the message type, and for the first also the direction, decides the class. A mix-up there would pass these tests unnoticed. Please cover that choice for the four classes: the class given for incoming, outgoing and stored PDUs, the unchanged re-encoding where the class fits, and no record for the reserved message type.

The opening comment describes these classes as only ever built from PDU text, and the includes name the four class headers. The tests next to the places I am changing follow that view: a test names a class, constructs it from hex text, and checks getters or `Encode`. That covers how a class reads its own fields. It does not cover which class the program picks when it starts with nothing but a PDU.

That choice is made by two functions declared in `ShortMessage.h`. `DecodeMessage` takes the PDU and a direction flag, and `DecodeStoredMessage` takes the PDU alone. The direction matters because the TP-MTI values are shared. Value 2 is a status report from the network but a command towards it, value 1 is a submit report only when it is incoming, and value 0 is a deliver report only when it is outgoing.

The gap is easy to show with one input. Take a status report whose first octet is 0x22, so that bits 0 and 1 give type 2. At present a test constructs `CSmsStatusReport` from such text itself, so the result has the right class by construction. If `DecodeMessage` had its direction flag inverted, it would return a `CSmsCommand` for the same text, and nothing in these tests would notice. With the new cases, the cast to `CSmsStatusReport` gives null and the test stops at its `ASSERT_NE`.

The factories return `std::unique_ptr<CShortMessage>`, so a test needs some way to ask for the concrete class. `GetMessageType` cannot answer that, because a command and a status report both carry 2. Comparing the encoded text alone is also weak: it says nothing direct about the class, and a failure would only show two hex strings. A `dynamic_cast` asks exactly the question I care about, and `CShortMessage` has virtual functions, so the cast is valid.

I put the cast in a small template, `As<T>`, in the anonymous namespace beside the `using` declaration. It returns a `const T*`, or null when the record has another class or when there is no record. Returning the pointer instead of a bool lets a test go on to call a getter that only the concrete class has, such as `GetStatus` or `GetCommandData`. The pointer does not own the record, so wherever a test uses it afterwards, the `unique_ptr` stays in a named local variable.

For the status report I use an incoming PDU with a service centre, ending in status octet 41. `DecodeMessage` with `true` should give a `CSmsStatusReport` whose `GetStatus` is 0x41 and whose `Encode` returns the input. `DecodeStoredMessage` has no direction argument, and type 2 in message storage means a status report, so the same PDU should give the same class and the same text there.

For the command, the PDU has first octet 22 and ends in 03 AABBCC, which is a length of three and three data octets. With `false` it should be a `CSmsCommand` holding U+00AA, U+00BB and U+00CC. The same text read as incoming, or read from storage, should give a `CSmsStatusReport`. In those two cases I check the class and nothing more. The fields of a command read through the layout of a status report have no meaning, and pinning them would turn an accident into a requirement.

The deliver report and the submit report mirror each other. The PDU starting 0000077F00 is a `CSmsDeliverReport` when outgoing, with `GetPid` equal to 0x7F. The one starting 0001 followed by a time stamp is a `CSmsSubmitReport` when incoming, with `GetDcs` equal to 0x08. I also read the time stamp of the submit report through the base pointer, because `GetTimeStamp` has a default there that returns an empty value. A lost override would show up as zeros instead of 10:30:00 on day 15.

In the other direction and in storage, types 0 and 1 belong to the ordinary deliver and submit messages. I do not want to pull in their headers, since those classes are probably covered by tests of their own. It is enough that a record does come back and that it is not the report class. Both checks are needed: a null result would satisfy the second one alone, because `As` returns null for an empty pointer as well.

The last edge is TP-MTI 3, which is reserved. Both factories promise null for it. I use first octet 0x23, which differs from the command's 0x22 in bit 0 alone, so the test shows that this one bit turns a valid type into no record. It checks both directions and the storage function. This case belongs to none of the four classes, so it gets a suite name of its own.

I considered looping over the sample PDUs in the shared test header, which carry a direction flag. That pair holds no expected class, so a loop could only check the round trip, and adding a class to the samples would mean changing another file. Spelling out one PDU per class keeps the expected class beside the input, which also matches the style of the neighbouring tests.

Beyond the new cases, the opening comment has to mention the factories, and the includes need `ShortMessage.h` and `<memory>`, because the tests now use both directly instead of relying on the class headers to bring them in. No existing check changes. The one thing I still have to confirm is that the test build has run-time type information enabled, since `dynamic_cast` depends on it; that is the compiler default, so it probably holds.

@@ -1,7 +1,11 @@
-// The four record classes that are only ever built from PDU text.
+// The four record classes that are only ever built from PDU text, by their own constructors and by
+// the factories that pick the class.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "sms/codec/ShortMessage.h"
 #include "sms/codec/SmsCommand.h"
 #include "sms/codec/SmsDeliverReport.h"
 #include "sms/codec/SmsStatusReport.h"
@@ -11,6 +15,12 @@
 namespace {
 
 using codectest::U;
+
+// The record a factory gave, as a T; null when it is of another class or there is none.
+template <typename T>
+const T* As(const std::unique_ptr<CShortMessage>& message) {
+    return dynamic_cast<const T*>(message.get());
+}
 
 TEST(CodecStatusReport, DecodesEveryField) {
     // Qualifier set, more messages clear; MR 9; discharged five seconds later; TP-ST 0x41.
@@ -46,6 +56,21 @@
     EXPECT_EQ(m.Encode(), U("0006D60B911326880736F4111011719551401110117195714000"));
 }
 
+TEST(CodecStatusReport, FactoriesGiveItForReceivedAndStoredPdus) {
+    const std::u16string pdu = U("0791214365870921") + U("2209") + U("0B912143658709F1") +
+                               U("20115101030040") + U("20115101035040") + U("41");
+    const auto received = DecodeMessage(pdu, true);
+    const auto* report = As<CSmsStatusReport>(received);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->GetStatus(), 0x41);
+    EXPECT_EQ(received->Encode(), pdu);
+
+    // Message storage gives no direction: there TP-MTI 2 alone means a status report.
+    const auto stored = DecodeStoredMessage(pdu);
+    ASSERT_NE(As<CSmsStatusReport>(stored), nullptr);
+    EXPECT_EQ(stored->Encode(), pdu);
+}
+
 TEST(CodecCommand, DecodesEveryFieldAndKeepsTheCommandData) {
     // Status report requested; MR 5; TP-CT 1 (cancel status report request) for message 7.
     const std::u16string pdu = U("00") + U("22") + U("05") + U("00") + U("01") + U("07") +
@@ -77,6 +102,19 @@
     EXPECT_EQ(m.Encode(), U("000200000107039121F302AABB"));
 }
 
+TEST(CodecCommand, FactoryGivesItForOutgoingPdusOnly) {
+    const std::u16string pdu = U("002205000107") + U("0B912143658709F1") + U("03AABBCC");
+    const auto sent = DecodeMessage(pdu, false);
+    const auto* command = As<CSmsCommand>(sent);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->GetCommandData(), u"\u00AA\u00BB\u00CC");
+    EXPECT_EQ(sent->Encode(), pdu);
+
+    // From the network or out of storage, the same TP-MTI 2 is a status report.
+    EXPECT_NE(As<CSmsStatusReport>(DecodeMessage(pdu, true)), nullptr);
+    EXPECT_NE(As<CSmsStatusReport>(DecodeStoredMessage(pdu)), nullptr);
+}
+
 TEST(CodecDeliverReport, DecodesTheParametersThatArePresent) {
     // Parameter indicator 07 sets bits 0, 1 and 2: the PID, DCS and user data length are present,
     // and each follows in that order.
@@ -128,6 +166,23 @@
     EXPECT_EQ(h.Encode(), U("00000400"));  // the header itself is never written
 }
 
+TEST(CodecDeliverReport, FactoryGivesItForOutgoingPdusOnly) {
+    const std::u16string pdu = U("0000077F00") + U("05E8329BFD06");
+    const auto sent = DecodeMessage(pdu, false);
+    const auto* report = As<CSmsDeliverReport>(sent);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->GetPid(), 0x7F);
+    EXPECT_EQ(sent->Encode(), pdu);
+
+    // From the network or out of storage, TP-MTI 0 is an SMS-DELIVER: a record, but no report.
+    const auto received = DecodeMessage(pdu, true);
+    EXPECT_NE(received, nullptr);
+    EXPECT_EQ(As<CSmsDeliverReport>(received), nullptr);
+    const auto stored = DecodeStoredMessage(pdu);
+    EXPECT_NE(stored, nullptr);
+    EXPECT_EQ(As<CSmsDeliverReport>(stored), nullptr);
+}
+
 TEST(CodecSubmitReport, TimeStampComesBeforeTheParameterIndicator) {
     const std::u16string pdu =
         U("00") + U("01") + U("20115101030040") + U("07") + U("00") + U("08") + U("0400480069");
@@ -152,4 +207,30 @@
     EXPECT_EQ(bare.Encode(), U("000120115101030040") + U("04") + U("02EF35"));
 }
 
+TEST(CodecSubmitReport, FactoryGivesItForIncomingPdusOnly) {
+    const std::u16string pdu = U("0001") + U("20115101030040") + U("070008") + U("0400480069");
+    const auto received = DecodeMessage(pdu, true);
+    const auto* report = As<CSmsSubmitReport>(received);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->GetDcs(), 0x08);
+    EXPECT_EQ(received->GetTimeStamp(), (SmsDateTime{2, 11, 15, 10, 30, 0, 60, 1}));
+    EXPECT_EQ(received->Encode(), pdu);
+
+    // Going out or out of storage, TP-MTI 1 is an SMS-SUBMIT: a record, but no report.
+    const auto sent = DecodeMessage(pdu, false);
+    EXPECT_NE(sent, nullptr);
+    EXPECT_EQ(As<CSmsSubmitReport>(sent), nullptr);
+    const auto stored = DecodeStoredMessage(pdu);
+    EXPECT_NE(stored, nullptr);
+    EXPECT_EQ(As<CSmsSubmitReport>(stored), nullptr);
+}
+
+TEST(CodecReportFactories, ReservedMessageTypeGivesNoRecord) {
+    // 0x23 is the 0x22 of a command with bit 0 set as well, which makes TP-MTI 3.
+    const std::u16string pdu = U("002305000107") + U("0B912143658709F1") + U("03AABBCC");
+    EXPECT_EQ(DecodeMessage(pdu, true), nullptr);
+    EXPECT_EQ(DecodeMessage(pdu, false), nullptr);
+    EXPECT_EQ(DecodeStoredMessage(pdu), nullptr);
+}
+
 }  // namespace
